The heatmap export promises more than its test checks. A finished file should take the place of any earlier one at the same path, with nothing else left in the folder. A write that cannot start should report that the heatmap could not be written. Today the test exports one grid into an empty folder and reads it back, so a stray file or a stale result would go unnoticed. Please cover a second export to the same path, an export into a folder that does not exist, and the folder's contents afterwards.

The existing test creates a fresh TemporaryFolder, writes one grid to bed.nc and opens that path with NetCdfReading. From there on it looks only inside the file, starting with the lat and lon dimensions. That is a good check of the contents, but it says nothing about what the write does to the folder around the file or to a file that is already there.

Those are real promises of the exporter. writeHeatmapNetCdf is documented to replace an earlier file only once the new one is complete, and to throw NetCdfError with a text that begins "Cannot write the heatmap to". NetCdfFile, which does the writing, works beside the destination and takes its place on close, and it promises to leave nothing else behind after a failure. A user who exports the bed twice under the same name depends on this directly.

The weakness shows with a simple example. Suppose a regression copied the finished file to bed.nc and forgot to delete the working file next to it. The present lines would still pass, because they open bed.nc by name and find lat with 2 entries and lon with 3. With the new check, namesIn(folder.path()) returns two names where the test expects just "bed.nc", so the comparison fails and prints the extra name. I put this check straight after the write and before the file is opened, so that it describes the folder exactly as the writer left it.

For replacement I want two grids that cannot be confused. A small helper, rowOfCells, gives one row of a chosen number of cells, starting at 46.5 and 8.25 with cells 0.5 by 0.25 degrees. Three columns go first with seed 7, then two columns with seed 8. After the second write lon must have 2 entries with centres 8.375 and 8.625, and the seed must read 8. If the first file survived, lon would have 3 entries and the seed would be 7. Making the second grid the smaller one is deliberate: a file that was reopened and overwritten in place would probably keep its old length, and this order exposes that.

I considered moving the 2 by 3 grid of the existing test into a shared function instead. Its comments explain the coordinates and counts right beside the expectations that use them, and pulling them apart would make that test harder to read. The new cases do not need distinct counts either, since one particle per cell is enough to see that the values belong to the second grid. A separate helper therefore costs a few lines and leaves the existing expectations alone.

For the failing write I use a path inside a folder named "missing" that is never created. The library cannot create a file there, so the failure needs no permission changes, which would behave differently for a privileged user. The test catches NetCdfError, and any other exception type escapes and fails it. If nothing is thrown, ADD_FAILURE reports that. I compare only the start of the message, because the rest holds a random temporary path and the library's own reason, whose wording can vary between versions. Afterwards the outer folder must be empty, which also shows that the writer did not create "missing" on its own.

A failure halfway through a write, with an earlier file already in place, is a harder case. I see no portable way to provoke it through writeHeatmapNetCdf alone, so I leave it out and do not let a test name suggest otherwise. The failing case is called a write that cannot start for that reason.

Nothing outside the tests has to change. namesIn already exists in the TemporaryFolder header and returns sorted names, and NetCdfError arrives through the exporter's header. The two new cases omit the creation time, because neither reads the history attribute and the default of the current time is fine there. The opening comment of the file mentions only writing and reading back, so it should also say that the folder and a failed write are covered.

@@ -1,4 +1,5 @@
-// HeatmapNetCdf: a grid written and read back as the tools that open it see it.
+// HeatmapNetCdf: a grid written and read back as the tools that open it see it, and what a second or a
+// failed write leaves in the folder.
 #include "exports/HeatmapNetCdf.hpp"
 #include "tests/exports/NetCdfReading.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -7,6 +8,19 @@
 
 namespace pelagrin::test {
 namespace {
+
+/// One row of `columns` cells from 46.5° N, 8.25° E, with one particle in each.
+BedHeatmap rowOfCells(int columns) {
+    const auto cells = static_cast<std::size_t>(columns);
+    return {.south = 46.5,
+            .west = 8.25,
+            .cellLatitude = 0.5,
+            .cellLongitude = 0.25,
+            .rows = 1,
+            .columns = columns,
+            .counts = std::vector<std::int64_t>(cells, 1),
+            .particlesPerKm2 = std::vector<double>(cells, 0.5)};
+}
 
 TEST(HeatmapNetCdf, AGridReadsBackWithItsCoordinatesCellsAndAttributes) {
     TemporaryFolder folder;
@@ -28,6 +42,8 @@
         {{"project", std::string("Kettle Pond")}, {"seed", std::int64_t{7}}, {"flowSpeed", 1.5}},
         std::chrono::sys_days{std::chrono::year{2026} / 5 / 1});
 
+    // The file is written beside its destination first; nothing of that may remain.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bed.nc"});
     const NetCdfReading file(path);
     EXPECT_EQ(file.dimension("lat"), 2u);
     EXPECT_EQ(file.dimension("lon"), 3u);
@@ -65,5 +81,31 @@
     }
 }
 
+TEST(HeatmapNetCdf, ASecondGridTakesThePlaceOfTheFirst) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "bed.nc";
+    // The second grid is the smaller one, so anything kept from the first would show.
+    writeHeatmapNetCdf(path, rowOfCells(3), {{"seed", std::int64_t{7}}});
+    writeHeatmapNetCdf(path, rowOfCells(2), {{"seed", std::int64_t{8}}});
+
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bed.nc"});
+    const NetCdfReading file(path);
+    EXPECT_EQ(file.values<double>("lon"), (std::vector{8.375, 8.625}));
+    EXPECT_EQ(file.values<long long>("sediment_count"), (std::vector{1LL, 1LL}));
+    EXPECT_EQ(file.number(NC_GLOBAL, "seed"), 8.0);
+}
+
+TEST(HeatmapNetCdf, AWriteThatCannotStartThrowsAndLeavesNothingBehind) {
+    TemporaryFolder folder;
+    try {
+        writeHeatmapNetCdf(folder / "missing" / "bed.nc", rowOfCells(1), {});
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const NetCdfError& error) {
+        // The path and the library's reason follow.
+        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write the heatmap to ")) << error.what();
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 } // namespace
 } // namespace pelagrin::test
